The daily-quest timer runs on every tick, so any extra work on that path is paid for in each frame. The window tests hardly guard this. The reopening test draws the window only twice and counts rows but not tick subscribers, and the refresh test stops right after the tick that refreshes.

Please extend the tests so that they catch rows redrawn by ordinary ticks, a refresh that repeats within its second, and subscribers or rows that pile up over many openings. They should also cover the timer after long gaps, and an open achievements window adding no tick work. Runtime behaviour stays as it is.

The hot path here is the tick. `EngineEventsBroadcaster` raises `OnTick` every frame, the daily service listens to it, and the open daily window listens as well to redraw the time left. Whatever either handler does beyond comparing times and writing one label is repeated in each frame while the game runs. This file holds tests, so the useful performance work is to make a costly tick fail a test.

The present checks are thin on that point. The reopening test calls `dailyService->ShowWindow()` twice, settles, and then compares the number of items and the pool's `NumActive()` with 2. That catches rows that are not returned to the pool, but it says nothing about who is subscribed to the tick after a redraw. If every drawing left one more handler behind, the test would still pass, and each frame would pay for it.

The refresh test has a similar limit. It ends by reading the extra reward of 70, the timer at 01:02:05, two subscribers and two active rows. All of that describes the state after a single tick. If the service drew the period again on every following tick, each drawing would produce the same fresh state, so these four checks would look exactly the same.

I could measure time instead, but a test with a time limit depends on the machine and fails for reasons unrelated to the code. I could also count draw calls, but that needs a counter in the row classes, and these tests should not require a change to the program. What I can observe already is enough: the subscriber count, the vector returned by `Items()`, the pool's active count, and the text of the labels.

Identity of the rows alone is a weak signal, because a pool may hand back the very same objects in the same order. I therefore write a new value directly into the saved record while the window is open. `Spawn` draws a row from its data, so a tick that redraws the rows would bring the new value onto the screen. A label that keeps its old text shows that the tick left the rows alone, and the comparison of the row pointers supports it.

For the daily window, the row of task 11 starts at 0/3. I set its saved progress to 1, raise 60 ticks with the clock standing still, then run 60 more seconds with one tick each. The row has to read 0/3 through all of that, and the timer has to go from 01:02:05 to 01:01:05. Showing the window again must then give 1/3. That last check matters, because without it the test would also pass if the written value could never reach the label.

The 60 ticks at one clock value also say something about the timer itself. A timer that counted ticks down rather than reading the clock would show 01:01:05 after them, although no second has passed. The new check expects 01:02:05 at that point. That is the normal situation in a running game, where many frames fall within the same second.

The opposite case is one tick after a long gap. From the start of the period at 3725 seconds, I advance by 64 and expect 01:01:01, then by 61 and expect 01:00:00, then by 1 and expect 00:59:59. The next steps of 3539, 1 and 58 give 00:01:00, 00:00:59 and 00:00:01. The steps add up to 3724, one second short of the refresh, so no new period is due and the rows must still be the same. A single tick per step is enough, which means that nothing needs to catch up on missed seconds.

For reopening, I draw the open window twenty times instead of twice and add the subscriber count. `Event::Subscribe` with a target and method moves an existing entry instead of adding it twice, but a subscription by lambda adds an entry every time. With such a leak, the present two drawings still satisfy both of the test's checks. Under the new test, twenty drawings would leave 21 subscribers where 2 are expected: the service and one timer. I keep `Settle` before the checks, so that they do not depend on whether the window subscribes before or after its animation.

After the refresh, I write a progress of 1 into task 11 of the new period and raise 60 more ticks at the same second. The record must still hold 1 and the rows must be the same. A refresh that keeps running for the whole of its second would replace the record, and the progress would fall back to 0. So this one check protects the cost of the tick and also the player's progress.

Closing needs its own case, because a closed window should cost nothing per tick. Over five rounds I open the window and expect two subscribers and two active rows, then close it and expect one subscriber and no active rows. While it is closed I let one second pass with a tick and require that the timer's text is still the one from before closing. After five rounds, five seconds are gone, so a final opening must show 01:02:00. That last value proves that the window picks up the current time even though it ignored the ticks in between.

The achievements window has no timer, and its `Construct` takes only the pool and the data provider. Opening it should therefore leave the subscriber count as it was before. I compare with the count taken just before opening instead of a fixed number, because the point is what the window adds. I use the same trick with the record: the first row reads 0/5 after the saved value becomes 1, through 60 ticks, and reads 1/5 only when the window is shown again.

One thing has to be kept in mind about frames. The container is documented as driven by the engine's frame loop, so the frames in `Settle` may raise ticks of their own. That does no harm here, since the quest clock moves only when a test moves it, and extra ticks at one clock value are exactly what the new cases claim to be free. None of the new expectations relies on the total number of ticks.

Two small helpers keep the cases readable: one raises a number of ticks without moving the clock, the other moves the clock by one second before each tick. The first belongs to the common test base, because the achievements case needs it too, while the second is needed only where a daily period is running. No existing check is dropped, since the loop in the reopening test still covers the double drawing, and no header has to change. The assumption that still rests on the service is that it draws a period only when the refresh time is reached, which the existing refresh checks already suggest.

@@ -21,6 +21,10 @@
     }
     static std::string Label(const QuillonCommon::UI::MaskableProgress& bar) {
         return bar.ScoreLabel.Get()->text;
+    }
+    // Raises `frames` ticks while the clock stands still, as the frames within one second do.
+    void TickFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Ticks().Tick();
     }
 };
 
@@ -54,6 +58,25 @@
         EXPECT_FALSE(Shown(*achievementsWindow));
         EXPECT_EQ(container->Resolve<AchievementItemMemoryPool>().NumActive(), 0u);
     }
+}
+
+TEST_F(QuestWindowsTest, AnOpenAchievementsWindowAddsNoWorkToTheTick) {
+    Start({{1, EventType::CupHit, {5}}, {2, EventType::CupHit, {5}}},
+          {{50, EventType::CupHit, {3}}});
+    const auto subscribed = Ticks().OnTick.Count();
+    achievementsService->ShowWindow();
+    Settle();
+    EXPECT_EQ(Ticks().OnTick.Count(), subscribed);
+    const auto rows = achievementsWindow->Items();  // a copy, to compare with after the ticks
+    ASSERT_EQ(rows.size(), 2u);
+    // The record changes without the window being told. A tick that drew the rows again would
+    // bring the new value to the label.
+    AchievementRecord().Achievements[1] = {1, 0, 0};
+    TickFrames(60);
+    EXPECT_EQ(achievementsWindow->Items(), rows);
+    EXPECT_EQ(Label(achievementsWindow->Items().at(0)->Progress()), "0/5");
+    achievementsService->ShowWindow();
+    EXPECT_EQ(Label(achievementsWindow->Items().at(0)->Progress()), "1/5");
 }
 
 TEST_F(QuestWindowsTest, AnAchievementRowShowsItsStageProgressAndClaim) {
@@ -150,6 +173,13 @@
         Ticks().Tick();  // a new install: the first tick draws the period's tasks
     }
     const DailyQuestItem& Row(size_t i) { return *dailyWindow->Items().at(i); }
+    // Moves the clock on second by second, with one tick for each.
+    void TickSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            Clock().Advance(1);
+            Ticks().Tick();
+        }
+    }
 };
 
 TEST_F(DailyWindowTest, TheTimerShowsTheTimeLeftAndRunsOncePerTick) {
@@ -176,11 +206,50 @@
 }
 
 TEST_F(DailyWindowTest, OpeningTheOpenWindowAgainRedrawsItWithTheSameRows) {
-    dailyService->ShowWindow();
-    dailyService->ShowWindow();
-    Settle();
+    // Often enough that anything a drawing leaves behind piles up: a subscriber that stays would
+    // run in every later tick.
+    for (int i = 0; i < 20; ++i) dailyService->ShowWindow();
+    Settle();
+    EXPECT_EQ(Ticks().OnTick.Count(), 2u);
     EXPECT_EQ(dailyWindow->Items().size(), 2u);
     EXPECT_EQ(container->Resolve<DailyQuestItemMemoryPool>().NumActive(), 2u);
+}
+
+TEST_F(DailyWindowTest, TicksBeforeTheRefreshMoveTheTimerAndLeaveTheRowsAlone) {
+    dailyService->ShowWindow();
+    Settle();
+    const auto rows = dailyWindow->Items();  // a copy, to compare with after the ticks
+    ASSERT_EQ(rows.size(), 2u);
+    // Written past the window: the label shows it only if something draws the row again.
+    DailyRecord().ActiveQuests.at(11).Progress = 1;
+    // The time left comes from the clock and not from the number of ticks.
+    TickFrames(60);
+    EXPECT_EQ(dailyWindow->TimerLabel().text, "01:02:05");
+    TickSeconds(60);
+    EXPECT_EQ(dailyWindow->TimerLabel().text, "01:01:05");
+    EXPECT_EQ(dailyWindow->Items(), rows);
+    EXPECT_EQ(Label(Row(0).Progress()), "0/3");
+    dailyService->ShowWindow();
+    EXPECT_EQ(Label(Row(0).Progress()), "1/3");
+}
+
+TEST_F(DailyWindowTest, OneTickBringsTheTimerUpToDateAfterAGap) {
+    dailyService->ShowWindow();
+    Settle();
+    const auto rows = dailyWindow->Items();
+    struct Case {
+        int advance;  // seconds since the case before
+        const char* left;
+    };
+    // The steps add up to 3724, one second short of the refresh, so the rows stay throughout.
+    const Case cases[] = {{64, "01:01:01"},   {61, "01:00:00"}, {1, "00:59:59"},
+                          {3539, "00:01:00"}, {1, "00:00:59"},  {58, "00:00:01"}};
+    for (const Case& c : cases) {
+        Clock().Advance(c.advance);
+        Ticks().Tick();
+        EXPECT_EQ(dailyWindow->TimerLabel().text, c.left);
+    }
+    EXPECT_EQ(dailyWindow->Items(), rows);
 }
 
 TEST_F(DailyWindowTest, TheExtraPanelOffersTheSavedStepOrTheFirstForOneOutOfRange) {
@@ -241,6 +310,14 @@
     EXPECT_EQ(dailyWindow->TimerLabel().text, "01:02:05");
     EXPECT_EQ(Ticks().OnTick.Count(), 2u);
     EXPECT_EQ(container->Resolve<DailyQuestItemMemoryPool>().NumActive(), 2u);
+
+    // The refresh happens once. Repeated by the later frames of the same second, it would draw
+    // all rows each time and wipe the progress made since.
+    const auto rows = dailyWindow->Items();
+    DailyRecord().ActiveQuests.at(11).Progress = 1;
+    TickFrames(60);
+    EXPECT_EQ(DailyRecord().ActiveQuests.at(11).Progress, 1);
+    EXPECT_EQ(dailyWindow->Items(), rows);
 }
 
 TEST_F(DailyWindowTest, TheBackButtonClosesTheWindowStopsItsTimerAndReturnsTheRows) {
@@ -260,6 +337,28 @@
     Clock().Advance(3725);
     Ticks().Tick();
     EXPECT_TRUE(dailyWindow->Items().empty());
+}
+
+TEST_F(DailyWindowTest, OpeningAndClosingOverAndOverLeavesNothingOnTheTick) {
+    for (int i = 0; i < 5; ++i) {
+        dailyService->ShowWindow();
+        Settle();
+        EXPECT_EQ(Ticks().OnTick.Count(), 2u) << i;
+        EXPECT_EQ(container->Resolve<DailyQuestItemMemoryPool>().NumActive(), 2u) << i;
+        const std::string left = dailyWindow->TimerLabel().text;
+
+        Press(dailyWindow->BackButton());
+        Settle();
+        EXPECT_EQ(Ticks().OnTick.Count(), 1u) << i;
+        EXPECT_EQ(container->Resolve<DailyQuestItemMemoryPool>().NumActive(), 0u) << i;
+        // A closed window does not write its timer, although the time goes on.
+        TickSeconds(1);
+        EXPECT_EQ(dailyWindow->TimerLabel().text, left) << i;
+    }
+    // Five seconds went by while it was closed; the next opening shows the time of now.
+    dailyService->ShowWindow();
+    Settle();
+    EXPECT_EQ(dailyWindow->TimerLabel().text, "01:02:00");
 }
 
 TEST_F(DailyWindowTest, AnActiveTaskMissingFromTheConfigurationKeepsTheWindowShut) {
